The scratch source trees in the collector tests can mislead. A file that cannot be opened or written is skipped silently, so a check that a character is not collected also passes when its file never existed. Two trees alive at once share one folder and delete each other's files, which rules out comparing two trees in one test. A cleanup error can end the whole test run. Failed writes should fail the test, trees should be independent, and cleanup should never abort the run. The README and notes checks should also prove that their text is collected where it belongs.

ScratchTree is the ground that most of these tests stand on, so an error inside it turns into a wrong statement about the collector. I see three weaknesses in it: Write ignores failure, the folder name is the same for every tree in a process, and the destructor calls a version of remove_all that can throw.

The write problem matters most, because it hides in passing tests. Write streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the data cannot be flushed when the temporary closes, the function returns as if all were well. A check that expects a character to be present would then fail in a confusing way, but a check that expects it to be absent would pass for the wrong reason.

Two checks are of that second sort. The notes.md check wants uses.count(U'風') to be 0, and it gets 0 whether the extension filter works or the file is simply not there. The README check wants uses.size() to be 0x7f - 0x20, which is 95, and a missing README gives 95 just as well. Neither check can tell a correct collector from a file that was never written.

The shared folder is a known limit, since the constructor's comment warns against two live trees. With process id 4242, both trees would use hl_glyph_sources_4242. The second constructor clears the first tree's files, and the second destructor then removes the folder altogether. If the first tree held 雨 in game/a.cpp, collecting from it after the second is gone gives a count of 0 for that character instead of 1. With a running number in the name, the first two trees of that process get hl_glyph_sources_4242_1 and hl_glyph_sources_4242_2, and the count stays 1.

I keep the process id in the name, because it separates test processes that run side by side, and I add a counter held by the class. A random name would also separate trees, but it would lose the useful property that a rerun with the same id clears what an interrupted run left behind. A plain int is enough as long as the trees are made on one thread, which is how these tests make them.

Once each object owns a folder, copying becomes a trap: a copy would carry the same path, and whichever object died first would delete the folder under the other. No test needs to copy a tree, so I delete the copy constructor and the copy assignment. The mistake then shows up at compile time.

For the failed write I throw std::runtime_error with the path in its message. A REQUIRE inside Write would also stop the test, but then no test could show that the failure is noticed without failing itself. An exception that escapes a test case is reported by doctest as a failure of that case, and CHECK_THROWS_AS can expect it where it is wanted. The stream has to be a named variable that is closed before its state is read, because a short text may sit in the buffer and only fail on the flush.

The destructor needs the opposite treatment. Destructors are noexcept by default, so an exception from remove_all there calls std::terminate and takes the remaining tests with it. That could also happen while a failed REQUIRE unwinds the test, and it would bury the real message. The overload that takes a std::error_code avoids this. I ignore the code on purpose: a leftover folder in the temporary directory does no harm, and the constructor still clears its own folder with the throwing version, so a tree never starts from stale files unnoticed.

With independent trees I can give both absence checks a counterpart. The README text goes into content/story.txt of a second tree. CollectGameCharacters takes text files under content/ as a whole, so the set has to grow. The text has seven characters, but こ occurs twice, so six are new and the expected size is 95 + 6 = 101. In the same way, the quoted 風 goes into game/a/notes.h, and it must be found at game/a/notes.h:1. These counterparts show that the text itself is collectable, which leaves the location or the extension as the reason for its absence.

The tree needs tests of its own, too. One keeps two trees alive, collects from the second, lets it go out of scope and then collects from the first, checking each time that one character is present and the other is not. On the present class the checks inside the inner scope pass, because the first tree has already been wiped, so the collection after that scope is the one that exposes the sharing.

The other test forces a write error. After game/story.cpp is written, game is a folder, so opening a file called game for writing fails. At present that call returns quietly. In future it throws, and the file written earlier must still be collected without errors. I prefer this to removing permissions, because a test process that runs as root would ignore those. A full disk would go through the same check of the stream state, but it is not practical to provoke in a unit test.

The loop over damaged sources already builds a tree per case, and that stays right, because it expects one error each time. Its comment explains this by saying that the new tree removes the previous file, which no longer fits when every tree has its own folder, so I reword it. I also include the standard headers for the exception and the error code, plus vector, which the literal scanner test uses without including it directly. The collector itself needs no change.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/glyphs/string_literals.h"
 #include "tools/glyphs/text_sources.h"
@@ -27,22 +30,38 @@
 // A scratch source tree laid out like the game's, removed when the test ends.
 class ScratchTree {
  public:
-  // The process id keeps test processes running side by side apart. Two trees alive at once in one
-  // process would share this folder, and the second constructor would wipe the first, so keep one
-  // at a time. Clearing it first drops anything an interrupted run left behind.
-  ScratchTree() : root_(fs::temp_directory_path() / ("hl_glyph_sources_" + std::to_string(::getpid()))) {
+  // The process id keeps test processes running side by side apart, and the running number does the
+  // same for the trees of one process. Clearing the folder first drops anything an interrupted run
+  // left behind.
+  ScratchTree()
+      : root_(fs::temp_directory_path() /
+              ("hl_glyph_sources_" + std::to_string(::getpid()) + "_" + std::to_string(++count_))) {
     fs::remove_all(root_);
   }
-  ~ScratchTree() { fs::remove_all(root_); }
+  // An exception from a destructor would end the whole test run, so a failed cleanup is ignored.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  // A copy would delete the folder that the other tree still uses.
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  // Throws when the file cannot be written, so no check passes only because its file is missing.
   void Write(const std::string& relative, const std::string& text) const {
-    // Binary mode writes newlines and invalid bytes exactly as given. The temporary stream closes
-    // at the end of the statement, so the file is complete before the collector reads it.
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << text;
+    const fs::path file = root_ / relative;
+    fs::create_directories(file.parent_path());
+    // Binary mode writes newlines and invalid bytes exactly as given. Closing the stream before
+    // the check also catches an error that shows only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
   std::string Root() const { return root_.string(); }
 
  private:
+  // How many trees this process has made so far.
+  static inline int count_ = 0;
   fs::path root_;
 };
 
@@ -92,6 +111,12 @@
   CHECK(set.errors.empty());
   // 127 - 32 = 95 characters. Any character taken from the README would raise the count.
   CHECK(set.uses.size() == 0x7f - 0x20);
+  // Under content/ the same text is read and adds its six different characters.
+  ScratchTree control;
+  control.Write("content/story.txt", "ここは読まない");
+  const CharacterSet with_text = CollectGameCharacters(control.Root());
+  CHECK(with_text.errors.empty());
+  CHECK(with_text.uses.size() == 0x7f - 0x20 + 6);
 }
 
 TEST_CASE("a .cpp file counts, other files under game/ do not, and later files only add new characters") {
@@ -105,6 +130,12 @@
   CHECK(set.uses.at(U'雨').Describe() == "game/b/story.cpp:1");
   CHECK(set.uses.at(U'海').Describe() == "game/a/first.h:2");
   CHECK(set.uses.count(U'風') == 0);
+  // In a header the same text is collected.
+  ScratchTree control;
+  control.Write("game/a/notes.h", "\"風\"");
+  const CharacterSet from_header = CollectGameCharacters(control.Root());
+  REQUIRE(from_header.errors.empty());
+  CHECK(from_header.uses.at(U'風').Describe() == "game/a/notes.h:1");
 }
 
 TEST_CASE("damaged sources are reported with their file and line") {
@@ -124,14 +155,39 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.text);
-    // A new tree for each case removes the previous case's file, which would otherwise add a
-    // second error.
+    // Each case gets a tree of its own, because the previous case's file would add a second error.
     ScratchTree tree;
     tree.Write(c.file, c.text);
     const CharacterSet set = CollectGameCharacters(tree.Root());
     REQUIRE(set.errors.size() == 1);
     CHECK(set.errors[0] == c.message);
   }
+}
+
+TEST_CASE("two scratch trees alive at once keep their own files") {
+  ScratchTree first;
+  first.Write("game/a.cpp", "auto x = \"雨\";\n");
+  {
+    ScratchTree second;
+    second.Write("game/b.cpp", "auto x = \"海\";\n");
+    const CharacterSet set = CollectGameCharacters(second.Root());
+    CHECK(set.uses.count(U'海') == 1);
+    CHECK(set.uses.count(U'雨') == 0);
+  }
+  // The second tree is gone by now, and the first still has its own file and no other.
+  const CharacterSet set = CollectGameCharacters(first.Root());
+  CHECK(set.uses.count(U'雨') == 1);
+  CHECK(set.uses.count(U'海') == 0);
+}
+
+TEST_CASE("a scratch file that cannot be written is an error and leaves the other files alone") {
+  ScratchTree tree;
+  tree.Write("game/story.cpp", "auto x = \"雨\";\n");
+  // "game" is a folder by now, so no file of that name can be opened.
+  CHECK_THROWS_AS(tree.Write("game", "x"), std::runtime_error);
+  const CharacterSet set = CollectGameCharacters(tree.Root());
+  CHECK(set.errors.empty());
+  CHECK(set.uses.count(U'雨') == 1);
 }
 
 TEST_CASE("string literal escapes decode to the characters they name") {
